The test that cuts and damages dac files checks only the lines and circles that come back. It never asks the reader for styles and texts, so a broken style or text record could crash a reader or leave a style pointing at no element, and the test would still pass. Please extend the damage checks to drawings with pen styles, fills and texts. Also pin down that a style with no readable element right before it styles nothing, and that a file on disk cut inside its first text keeps everything before that text.

The damage test feeds the reader every prefix of one stored drawing and then 3000 randomly damaged copies of it. For each input its `check` lambda reads the bytes, requires finite line and circle records, and appends them to a store. The `Read` helper calls `ReadDacBytes` without a `DacExtras`, so whatever the reader would gather from style and text records is never requested or examined. The random alphabet leans the same way: it has L, C and P but no S, T, percent sign or backslash, which are the characters those records depend on. The stored drawing itself probably holds no style or text records either.

That gap matters because style and text records have more ways to be half right than geometry has. A style refers to an element by its index in the records read, so a wrong index is an out-of-range access waiting to happen when the styles are applied. A text carries four doubles, a colour and an escaped string, and a cut can fall in the middle of any of them. A reader that mishandles one of these passes today's test, since it never asks for them.

The natural place for the new checks is `check` itself, because it already runs on every prefix and every damaged copy. For that, `Read` takes an optional `DacExtras` pointer that defaults to null, so its present calls keep their meaning. Going through `Read` rather than calling `ReadDacBytes` directly also keeps the exact-size heap block, so AddressSanitizer still sees a read past the end while a text escape or a style field is being parsed.

Inside `check` I want three properties that hold for any input, however damaged. The records read with extras must equal those read without, because asking for styles must not alter the geometry. Each style's `record` must be below `records.size()`. The position, height and angle of each text must be finite, which follows from the reader's rule that values beyond its magnitude limit are refused just like values that are not numbers. I leave out exact colour or pen limits, since the header does not state them.

Appending then has to include the extras, otherwise an index that looks fine would never be used. `AppendText` fails only when memory runs out, so the store's `textCount` must equal the number of texts read. I call `CreateStore` only when `extras.Styled()` is true. The present check works on a freshly constructed store, and setting up the tables again for thousands of inputs with neither styles nor texts would probably be wasted time.

The damage also needs a suitable input. I prefer to build one in a small helper, `StyledBytes`, over adding a stored file, because the writer already produces these records and a new data file would have to be kept in step with it. The drawing has one line in colour 2 with pen width 5, one filled circle and one text. The text holds a percent sign, a tab, a character outside code page 932 and one beyond 16 bits, so cuts and random changes reach both escape forms.

The random rounds grow from 3000 to 4500: the first 3000 still damage the stored drawing and the remaining 1500 damage the styled one. The alphabet gains S, T, U, the percent sign and the backslash. The final expectation means more than one record per damaged file on average, so its bound has to rise from 3000 to 4500 as well; leaving it would quietly weaken it. The stored drawing gives several records per copy, which should leave ample margin.

Random damage shows that nothing breaks, but it does not say where a style should end up, so the styles test needs fixed inputs too. Take `S 2 5 1 7` followed by `L 0 0 0 1 1`. If the reader gave that style to record 0, the index would be in range and the general check would accept it. The new case expects the one line and an empty `styles`. The second input is a good line, then a line with `nan` as a coordinate, then the same style. Only the first line reads, and the style must not slide back onto it.

The file reader deserves the same attention, because it works in chunks and takes extras through its own parameter. I write the styled drawing of that test to disk, cut four bytes into its first text record, so that the last line is `T 1.` with no line break. Reading it must succeed and give the same four elements as `plain`, both styles, no texts and one skipped line. This also pins that an unfinished last line is counted rather than silently lost.

All of this rests on behaviour the reader's header already promises, so I expect the program to pass as it stands and nothing outside the tests to change. If one of the properties fails, the failure points at a real fault in reading or applying these records. The existing requirements on finite line and circle records stay in `check` unchanged.

@@ -55,14 +55,14 @@
 }
 
 // Reads from a heap block of exactly the input's size, so that AddressSanitizer sees any read
-// past it.
-std::vector<DacRecord> Read(std::string_view bytes) {
+// past it. Styles and texts go to `extras`, if given.
+std::vector<DacRecord> Read(std::string_view bytes, DacExtras* extras = nullptr) {
     // An empty input still gets a valid zero-length block, so the reader's empty case is checked
     // under the same exact-bounds rule.
     std::unique_ptr<char[]> block(new char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     std::vector<DacRecord> out;
-    ReadDacBytes({block.get(), bytes.size()}, out);
+    ReadDacBytes({block.get(), bytes.size()}, out, extras);
     return out;
 }
 
@@ -87,6 +87,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The bytes of a small drawing with style records after its line and its circle, and a text that
+// needs both kinds of escape.
+std::string StyledBytes() {
+    DrawingStore s;
+    EXPECT_TRUE(s.CreateStore());
+    EXPECT_TRUE(s.AppendLine(0, 0, 10, 0));
+    EXPECT_TRUE(s.AppendCircle(3, 4, 5, 0, 0));
+    s.StyleLine(0, 2, 5);
+    s.StyleCircle(0, 4, 3, 0, 6);
+    EXPECT_TRUE(s.AppendText(1.5, -2, "50%\tÄ😀", 12, 90));
+    return Written(s);
 }
 
 // Golden files under a directory the build supplies as a string-literal macro.
@@ -327,28 +340,40 @@
 
 TEST(DacFile, TruncatedOrDamagedFilesGiveOnlyFiniteLineAndCircleRecords) {
     const std::string golden = Slurp(kDrawing);
-    // Each input must give only finite line and circle records, and appending them to a store must
-    // not crash.
+    const std::string styled = StyledBytes();
+    // Each input must give only finite line and circle records, the same with and without extras,
+    // and appending them to a store must not crash.
     auto check = [](std::string_view bytes) {
-        std::vector<DacRecord> records = Read(bytes);
+        DacExtras extras;
+        std::vector<DacRecord> records = Read(bytes, &extras);
+        EXPECT_EQ(records, Read(bytes));
         for (const DacRecord& r : records) {
             EXPECT_TRUE(r.kind == 'L' || r.kind == 'C');
             for (double v : r.v) EXPECT_TRUE(std::isfinite(v));
         }
+        // A style belongs to a record that was read, and a text is placed by finite numbers.
+        for (const DacStyle& style : extras.styles) EXPECT_LT(style.record, records.size());
+        for (const DacText& t : extras.texts)
+            for (double v : {t.x, t.y, t.height, t.angle}) EXPECT_TRUE(std::isfinite(v));
         DrawingStore s;
-        AppendDacRecords(s, records);
+        if (extras.Styled()) {
+            EXPECT_TRUE(s.CreateStore());
+        }
+        AppendDacRecords(s, records, {}, &extras);
+        EXPECT_EQ(size_t(s.textCount), extras.texts.size());
         return records.size();
     };
-    // Every prefix of the golden file, from empty to whole.
-    for (size_t n = 0; n <= golden.size(); ++n) check(std::string_view(golden).substr(0, n));
+    // Every prefix of both drawings, from empty to whole.
+    for (const std::string& whole : {golden, styled})
+        for (size_t n = 0; n <= whole.size(); ++n) check(std::string_view(whole).substr(0, n));
     // Random bytes changed, put in and taken out.
     std::mt19937 rng(7);
-    // Characters the parser treats specially, including NUL and the letters of inf and nan; one
-    // round in three uses arbitrary bytes instead.
-    const std::string_view alphabet = "LCP0123456789.eExXpP+- \t\r\n\0inaf"sv;
+    // Characters the parser treats specially, including NUL, the letters of inf and nan and those
+    // of the text escapes; one round in three uses arbitrary bytes instead.
+    const std::string_view alphabet = "LCPST0123456789.eExXpP+-%\\U \t\r\n\0inaf"sv;
     size_t total = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string bytes = golden;
+    for (int i = 0; i < 4500; ++i) {
+        std::string bytes = i < 3000 ? golden : styled;
         for (int n = 1 + int(rng() % 8); n > 0 && !bytes.empty(); --n) {
             size_t at = rng() % bytes.size();
             char c = i % 3 ? alphabet[rng() % alphabet.size()] : char(rng());
@@ -362,7 +387,7 @@
     }
     // More than one record per damaged file on average shows the parser still reads the undamaged
     // lines instead of giving up.
-    EXPECT_GT(total, 3000u);
+    EXPECT_GT(total, 4500u);
 }
 
 // Dropping the cached pages of the file a save replaces: whatever the path names, the files
@@ -531,6 +556,23 @@
     ASSERT_EQ(extras.styles.size(), 1u);
     EXPECT_EQ(extras.styles[0].record, 1u);
     EXPECT_TRUE(extras.texts.empty());
+
+    // A style at the start of a file, or after an element that did not read, must not go to a
+    // neighbouring element.
+    for (std::string_view bytes : {"S 2 5 1 7\r\nL 0 0 0 1 1\r\n"sv,
+                                   "L 0 0 0 1 1\r\nL 0 0 0 nan 1\r\nS 2 5 1 7\r\n"sv}) {
+        EXPECT_EQ(Read(bytes, &extras), std::vector<DacRecord>{L(0, 0, 1, 1)}) << bytes;
+        EXPECT_TRUE(extras.styles.empty()) << bytes;
+    }
+
+    // Cut inside its first text, a file on disk keeps every element and style before it.
+    QTemporaryDir dir;
+    Put(dir.filePath("cut.dac"), std::string_view(file).substr(0, file.find("T ") + 4));
+    EXPECT_TRUE(ReadDacFile(dir.filePath("cut.dac").toStdString(), styled, &extras));
+    EXPECT_EQ(styled, plain);
+    EXPECT_EQ(extras.styles.size(), 2u);
+    EXPECT_TRUE(extras.texts.empty());
+    EXPECT_EQ(extras.skippedLines, 1);
 }
 
 namespace {
